The bundling test launches a self-playing copy while the original movie still lies in the same folder, and it looks only at exit codes. The one good launch types no switches. The test also tries a single movie shape, 48 pixels wide with two frames. I want the tests to show that a copy plays its own movie after it has been moved and the original deleted, that it obeys good switches, typed or saved in the profile, and that bundling holds for other widths and lengths. Refusals should also cover an empty and an absent movie file.

The bundling test writes one movie with `SmallMovie`, runs `vexo bundle` on it, compares bytes, and then launches the copy twice. The byte comparison is strong. The launches prove much less than the test's name, `BundledCopyCarriesItsMovieAndItsDefaultLine`, promises, and they are where I want to put most of the work.

The first launch passes no arguments and expects code 0. At that moment `movie.qvk` is still in the temporary folder, because nothing removes it. A copy that somehow depended on the original file would pass this check just as well as one that reads the bytes behind its own program.

The second launch types `/Pa` and expects code 1. The comment takes this as evidence that typed switches are parsed alongside the embedded default line. A failure code is weak evidence for that, though. A copy that forgot its default line as soon as anything was typed would name no movie, and it would probably exit with code 1 too. Only a good switch with a visible effect separates the two behaviours.

The file already has such an effect to look for. In the profile test, the two-frame movie played with the saved `/L2 /S` prints `Total frames played: 4`. If I type the same switches after a copy of the same movie, a working copy should print that line and exit with code 0. A copy that ignored the switches would print no count, and one that lost its movie would have no frames to count.

So one new test bundles the standard movie as `selfplay`, deletes the movie, and renames the copy to `a folder/self play`. The launch without arguments must give code 0 and no frame count, and the launch with `/L2 /S` must give code 0 and the count of 4. The new name contains blanks in both the folder and the file, so it also checks that the copy finds itself under such a path. Renaming keeps the bytes and the mode, so the test needs no second bundle.

The profile deserves the same treatment. The existing test shows that the plain player takes saved switches only with `/!`. A copy is the same program with a default line, so I expect it to follow the same rule. I bundle a copy inside that test, while the profile holds `/L2 /S`. Without `/!` the copy must print no count, and with `/!` it must print 4. Once the saved switch is `/Pa`, the copy must give code 0 without `/!` and code 1 with it.

The other gap is the shape of the movie. `SmallMovie` fixes the width at 48 and the frame count at 2, so the layout check has only one movie to work on. I give `SmallMovie` a name, a width and a frame count as parameters, with defaults that equal today's values. Calls without arguments therefore still write the same `movie.qvk`, and the tests that use it need no change.

To run the layout checks on several movies I turn the existing test body into a fixture member, `CheckCopy`, which takes the movie, the output path, the width and the frame count. Wrapping the body in a loop over cases would also work, but it would reindent every comparison and bury the launches inside the loop. As a member, the comparisons stay as they stand, and each test decides for itself whether it launches the copy. `SCOPED_TRACE` names the output, so a failure in a shared line can be traced to its copy.

`CheckCopy` uses `ASSERT_` macros, which return only from the function that contains them. A test that calls it and carries on would launch a copy already known to be broken, and the later failures would hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first fatal failure. The launch without arguments and the `/Pa` launch stay in the test that has them today, after `CheckCopy` has returned.

The present test recovers the offset line by cutting the padded area at the first `~`. I keep the line in its own variable before it is padded and open the movie with that. For a player of 812345 bytes, the line is `:812345` and the area is the same text padded to `kDefaultLineArea`. The value passed to `Open` is therefore the same as now, and the comment about cutting off the pad is no longer needed.

Opening the movie and checking its shape moves into a small free function, `ExpectMovie`, because it now has two callers. It checks the frame count as well as the width, and I want both because a copy could hold a movie of the right width and the wrong length. `MovieSource` also accepts `FILE|OFFSET` for a movie inside another file. A bundled copy is a natural example of such a file, so the test of other shapes opens each copy that way too. It passes the plain player as the own executable. The plain player should have nothing at that offset, so a mix-up of the two files should show as a failed open.

The shapes I choose are a single frame 16 pixels wide and 200 frames 320 pixels wide. The first is the shortest movie that still has a picture, and the second has a visibly longer index. I only open these two and do not launch them. The subject is the layout of the copy, and 200 frames played at the default rate would slow the suite down for no gain. These copies are named with a `.bin` extension. The player adds `.qvk` to plain paths without a dot, and whether it does the same to the file part of the `|` form still has to be checked, so I keep that question out of this test.

On the refusal side, the last check bundles `movie.qvk` without `-o`, so its code 1 could come from the missing file or from the missing output name. I add a case where the output is named and the movie is absent, and another where the movie file exists but is empty. Both must give code 1 and leave no `out` behind. I do not pin the message text for these two, because the `Not a Vexo file.` text in the test belongs to a file with content, and the wording for the others is not this test's concern.

The file calls `std::equal` without including `<algorithm>`, and the helpers now spell out `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The remaining cost is run time: the byte loop over the whole player now runs for three copies instead of one. That seems acceptable to me, since it is the check that catches a stray write outside the reserved area.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,18 @@
   int code;
   std::string output;
 };
+
+// Opens the movie `name` stands for, with `program` as the player's own file, and checks its shape.
+void ExpectMovie(const std::string& name, const std::string& program, uint32_t width,
+                 uint32_t frames) {
+  MovieSource source;
+  ASSERT_EQ(source.Open(name.c_str(), program.c_str()), 1) << name;
+  Movie* m = MovieOpen(source.MovieName(), source.OpenFlags());
+  ASSERT_NE(m, nullptr) << name << ": " << MovieLastError();
+  EXPECT_EQ(m->width, width) << name;
+  EXPECT_EQ(m->frameCount, frames) << name;
+  MovieClose(m);
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -48,15 +62,27 @@
     return r;
   }
 
-  // Writes a two-frame, 48-pixel-wide movie of key frames with empty packets and returns its path.
-  std::string SmallMovie() {
+  // Writes a movie of key frames with empty packets into the temporary folder and returns its
+  // path. Unless told otherwise it is movie.qvk, 48 pixels wide, with two frames.
+  std::string SmallMovie(const std::string& name = "movie.qvk", uint32_t width = 48,
+                         uint32_t frames = 2) {
     encode::ContainerSpec spec;
-    spec.header.width = 48;
-    for (int i = 0; i < 2; ++i)
+    spec.header.width = width;
+    for (uint32_t i = 0; i < frames; ++i)
       spec.frames.push_back({.key = true, .packets = {}, .picture = {0, 0}});
-    test::WriteFile(dir_.File("movie.qvk"), encode::BuildContainer(spec));
-    return dir_.File("movie.qvk");
-  }
+    test::WriteFile(dir_.File(name), encode::BuildContainer(spec));
+    return dir_.File(name);
+  }
+
+  // Runs `vexo bundle` on `movie`; bare names resolve in the temporary folder.
+  Result Bundle(const std::string& movie, const std::string& out) {
+    return Run(std::string(VEXO_TOOL_PATH) + " bundle '" + movie + "' -o '" + out + "'");
+  }
+
+  // Bundles `movie` into `out` and checks the copy byte by byte, its mode, and that the movie
+  // opens from it with this width and frame count. Both paths are full ones.
+  void CheckCopy(const std::string& movie, const std::string& out, uint32_t width,
+                 uint32_t frames);
 
   test::TempDir dir_;
   // The built player's path, fixed at compile time.
@@ -138,18 +164,26 @@
   EXPECT_EQ(r.code, 0);
   // The movie has two frames, and with the saved /L2 /S the reported count is 4.
   EXPECT_NE(r.output.find("Total frames played: 4\n"), std::string::npos) << r.output;
+  // A self-playing copy treats the profile the same way.
+  ASSERT_EQ(Bundle("movie.qvk", "selfplay").code, 0);
+  EXPECT_EQ(Run("./selfplay").output.find("Total frames played"), std::string::npos);
+  r = Run("./selfplay /!");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.output.find("Total frames played: 4\n"), std::string::npos) << r.output;
   // A bad saved switch brings up the help text like a typed one.
   std::ofstream(dir_.File("vexo/vexo.ini")) << "[Orle Video Tools]\nVexoQuickPlay=/Pa\n";
   // A bad saved switch is harmless until /! pulls it in; then it exits with code 1 like a typed
   // one.
   EXPECT_EQ(Run(player_ + " movie.qvk").code, 0);
   EXPECT_EQ(Run(player_ + " movie.qvk /!").code, 1);
-}
-
-TEST_F(ProgramTest, BundledCopyCarriesItsMovieAndItsDefaultLine) {
-  const std::string movie = SmallMovie();
-  const std::string out = dir_.File("selfplay");
-  Result made = Run(std::string(VEXO_TOOL_PATH) + " bundle '" + movie + "' -o '" + out + "'");
+  EXPECT_EQ(Run("./selfplay").code, 0);
+  EXPECT_EQ(Run("./selfplay /!").code, 1);
+}
+
+void ProgramTest::CheckCopy(const std::string& movie, const std::string& out, uint32_t width,
+                            uint32_t frames) {
+  SCOPED_TRACE(out);
+  Result made = Bundle(movie, out);
   ASSERT_EQ(made.code, 0) << made.output;
 
   const std::vector<uint8_t> plain = test::ReadFile(player_);
@@ -169,7 +203,8 @@
   const size_t area = at + marker.size();
   // The offset is the player's size, which is where the movie begins. A player of 812345 bytes
   // gives ":812345", padded with '~' to kDefaultLineArea.
-  std::string expected = ":" + std::to_string(plain.size());
+  const std::string line = ":" + std::to_string(plain.size());
+  std::string expected = line;
   expected.resize(kDefaultLineArea, '~');
   EXPECT_EQ(std::string(copy.begin() + static_cast<ptrdiff_t>(area),
                         copy.begin() + static_cast<ptrdiff_t>(area + kDefaultLineArea)),
@@ -184,23 +219,63 @@
 
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
-  // The copy must be executable by its owner to be launched below.
+  // The copy must be executable by its owner to be launched.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+  // The movie opens from the copy at the offset its default line names.
+  ExpectMovie(line, out, width, frames);
+}
+
+TEST_F(ProgramTest, BundledCopyCarriesItsMovieAndItsDefaultLine) {
+  const std::string out = dir_.File("selfplay");
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(SmallMovie(), out, 48, 2));
   // Without arguments the copy has its movie to play; switches typed after it still count.
   EXPECT_EQ(Run("'" + out + "'").code, 0);
   // The bad switch still exits with code 1, so typed switches are parsed alongside the embedded
   // default line.
   EXPECT_EQ(Run("'" + out + "' /Pa").code, 1);
-
-  // The movie opens from the copy at the offset its default line names.
-  MovieSource source;
-  // Cutting at the first '~' leaves ":OFFSET", the default line without its pad, opened against
-  // the copy's path.
-  ASSERT_EQ(source.Open(expected.substr(0, expected.find('~')).c_str(), out.c_str()), 1);
-  Movie* m = MovieOpen(source.MovieName(), source.OpenFlags());
-  ASSERT_NE(m, nullptr) << MovieLastError();
-  EXPECT_EQ(m->width, 48u);
-  MovieClose(m);
+}
+
+TEST_F(ProgramTest, BundledCopiesHoldMoviesOfOtherShapes) {
+  struct Case {
+    std::string name;
+    uint32_t width;
+    uint32_t frames;
+  } const cases[] = {
+      {"single", 16, 1},
+      {"long", 320, 200},
+  };
+  // The movie begins where the player ends, whatever its shape.
+  const std::string inside = "|" + std::to_string(std::filesystem::file_size(player_));
+  for (const Case& c : cases) {
+    const std::string movie = SmallMovie(c.name + ".qvk", c.width, c.frames);
+    const std::string out = dir_.File(c.name + ".bin");
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(movie, out, c.width, c.frames));
+    // "FILE|OFFSET" reaches the same movie from outside the copy. The plain player stands in as
+    // the own executable; it has no movie at that offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovie(out + inside, player_, c.width, c.frames));
+  }
+}
+
+TEST_F(ProgramTest, BundledCopyPlaysWithoutTheOriginalMovie) {
+  const std::string movie = SmallMovie();
+  const std::string out = dir_.File("selfplay");
+  Result made = Bundle(movie, out);
+  ASSERT_EQ(made.code, 0) << made.output;
+  // Only the copy is left, in another folder and under another name, both with a blank.
+  std::filesystem::remove(movie);
+  std::filesystem::create_directories(dir_.path() / "a folder");
+  const std::string moved = dir_.File("a folder/self play");
+  std::filesystem::rename(out, moved);
+
+  Result r = Run("'" + moved + "'");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output.find("Total frames played"), std::string::npos) << r.output;
+  // Good switches show what a bad one cannot: the movie is still there when something is typed.
+  // Two frames played with /L2 /S are reported as 4.
+  r = Run("'" + moved + "' /L2 /S");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("Total frames played: 4\n"), std::string::npos) << r.output;
 }
 
 TEST_F(ProgramTest, BundleRefusesWhatIsNotAMovie) {
@@ -210,6 +285,12 @@
   EXPECT_NE(r.output.find("notes.txt: Not a Vexo file."), std::string::npos) << r.output;
   // A refused bundle leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+  // An empty file and an absent one are refused too, with the output named.
+  test::WriteFile(dir_.File("empty.qvk"), {});
+  for (const char* movie : {"empty.qvk", "absent.qvk"}) {
+    EXPECT_EQ(Bundle(movie, "out").code, 1) << movie;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out")) << movie;
+  }
   // No movie.qvk was written in this test and no -o is given; the tool exits with code 1.
   EXPECT_EQ(Run(std::string(VEXO_TOOL_PATH) + " bundle movie.qvk").code, 1);
 }
